When the file system refuses the temporary file's name as too long, the output is written straight over the old file, so a full disk or a kill can then lose it. The target's own name may be perfectly acceptable there, because the temporary name is longer. Such outputs should be replaced safely whenever a temporary name that repeats less of the target's name, or none of it, is accepted. Where a long UTF-8 name has to be cut, the cut should not split a character. Leftover temporary files may therefore show less of the target's name than they do today.

The temporary file's name is built once, as the target's directory, a dot, up to 160 bytes of the target's name, `.orvasm-`, the process number and a dash, with the attempt number at the end. The comment there calls this short enough for any file system's limit on a name. That holds for the common limit of 255 bytes, but not for a file system with a lower limit, and it says nothing about the limit on a whole path. The temporary name is longer than the target's name whenever that name is at most 160 bytes, so a directory can accept the target and still refuse the file beside it.

The consequence is worse than a failed open. `writes_in_place_after` counts `ENAMETOOLONG` among the reasons to write in place, so the old file is cut short before the new bytes are safe. For `EACCES` or `EROFS` that makes sense, since no other name would help. For `ENAMETOOLONG` another name often would, because most of the length comes from the repeated part of the target's name, which is only there so that a leftover file can be recognised.

Take a file system that allows 143 bytes per name, a target whose name is 140 ASCII bytes, and process number 12345. The first temporary name is 1 + 140 + 8 + 5 + 1 + 1 = 156 bytes. Today it is refused and the output is written in place. If the repeated part is halved to 70 bytes, the name comes to 86 bytes, the directory accepts it, and the old file stays intact until the rename.

So I keep the 160-byte start and shorten only after a refusal. `create_temporary` tries a stem, and if the result is -1 with `ENAMETOOLONG` and some of the name is still kept, it halves that part and tries again. Any other error returns at once, so a lack of space or permission is reported as it is now. The loop must end, because half of a non-empty length is always smaller and an empty part stops it. Starting from 160 ASCII bytes the lengths are 160, 80, 40, 20, 10, 5, 2, 1 and 0, which is nine stems at most.

I considered simply lowering 160 to a small constant. That would make every leftover file with a longer target name harder to recognise for the sake of a few file systems, and it would still be a guess at the lowest limit. Asking the system for its limit would need a new call in the platform layer, and the answer would not settle the path limit as simply. Reacting to the refusal covers both limits with the error that `writes_in_place_after` already knows about. Removing `ENAMETOOLONG` from that function would be wrong: if even the empty part is refused, writing in place is still the only way to produce the output.

The cut itself has a second weakness, and repeated halving would make it more frequent. `substr(0, 160)` counts bytes, so it can end in the middle of a UTF-8 character. Take a name made of `a` followed by a hundred two-byte `é`, 201 bytes in all. Byte 160 is the second byte of an `é`, so the present cut leaves a lone lead byte at the end. A file system that insists on valid UTF-8 may refuse such a name with an error that is not among the reasons to write in place, and then the output fails altogether. The Windows side converts paths from UTF-8, so a broken sequence is unwelcome there too.

`start_of` therefore steps back from the limit while the first byte left out is a continuation byte. For that example it keeps 159 bytes, the `a` and 79 whole characters. A name within the limit is returned unchanged, and a longer ASCII name is still cut at exactly 160 bytes. On POSIX a name may be arbitrary bytes; a long run of continuation bytes could push the cut back to zero, which still gives a usable name, `..orvasm-` followed by the numbers.

The numbered attempts move into `create_numbered`, which takes the stem as a parameter, so each shorter stem gets its own hundred numbers. This matters once little or nothing of the name is kept, because two outputs in one directory and one process could then share a stem, and the number is what tells them apart. I hold the stem in a named variable inside the loop, so that no string is destroyed between the failing call and the test of `errno`.

`calls->create` can be replaced in a test, so the behaviour is easy to pin down. A creator that answers `ENAMETOOLONG` above a chosen length and otherwise calls the real one should give a non-empty `temporary`, and abandoning the output should leave the old bytes. A creator that always answers `ENAMETOOLONG` should still end in a write in place. A long name of two-byte characters should give a temporary name that is valid UTF-8.

The comments have to follow. The claim about any file system's limit goes away, and the comment on `writes_in_place_after` gains the point that `ENAMETOOLONG` reaches it only after the shortest name is refused. The temporary name keeps its documented shape of name, `.orvasm-`, process number and attempt, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_identity.hpp"
 #include "platform/platform.hpp"
@@ -17,6 +18,11 @@
 std::atomic<const char*> open_temporaries[TEMPORARY_SLOTS];
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
+// How many bytes of the target's name a temporary's name repeats at first:
+// enough to recognise it by, and within the limit of most file systems.
+// create_temporary repeats fewer where the name is refused as too long.
+constexpr std::size_t NAME_BYTES_KEPT = 160;
+
 // Holds off the interruptions that remove temporaries while a temporary
 // comes into being or goes, so that none is left between the two steps.
 class InterruptionsHeld {
@@ -56,13 +62,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file in the target's directory, named after the target so that one
-// left by a killed run is recognised. Returns its descriptor, or -1 with
-// errno set; the file is tracked for the handler of interruptions.
-int create_temporary(const OutputFile& output, std::string& temporary) {
-    // Short enough for any file system's limit on a name.
-    std::string stem = directory_of(output.target) + "/." + name_of(output.target).substr(0, 160) +
-                       ".orvasm-" + std::to_string(platform::process_number()) + "-";
+// The start of a name, at most `limit` bytes of it. The cut never splits a
+// UTF-8 character, since some systems refuse a name that is not valid UTF-8.
+std::string start_of(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    return name.substr(0, end);
+}
+
+// A new file named `stem` and the first number that is free. Returns its
+// descriptor, or -1 with errno set; the file is tracked for the handler of
+// interruptions.
+int create_numbered(const OutputFile& output, const std::string& stem, std::string& temporary) {
     for (int attempt = 0; attempt < 100; attempt++) {
         temporary = stem + std::to_string(attempt);
         InterruptionsHeld held;
@@ -73,10 +86,28 @@
     return -1;
 }
 
+// A new file in the target's directory, named after the target so that one
+// left by a killed run is recognised. Where the system finds the name too
+// long, less and less of the target's name is repeated, in the end none: a
+// name harder to recognise is better than writing over the old file.
+// Returns what create_numbered returned last.
+int create_temporary(const OutputFile& output, std::string& temporary) {
+    std::string before = directory_of(output.target) + "/.";
+    std::string after = ".orvasm-" + std::to_string(platform::process_number()) + "-";
+    std::string kept = start_of(name_of(output.target), NAME_BYTES_KEPT);
+    for (;;) {
+        std::string stem = before + kept + after;
+        int descriptor = create_numbered(output, stem, temporary);
+        if (descriptor >= 0 || errno != ENAMETOOLONG || kept.empty()) return descriptor;
+        kept = start_of(kept, kept.size() / 2);
+    }
+}
+
 // Whether a temporary file that could not be created is a reason to write
 // in place: the directory takes no new file, by permission or for good.
 // Anything else (no space, no inode, no descriptor, no memory, an I/O error)
 // would fail a write in place as well, after it had cut the old file short.
+// ENAMETOOLONG comes here only once the shortest name was refused as well.
 bool writes_in_place_after(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
